The PlatformPaths tests follow the per-user data folder but leave the game-data lookup unchecked: which folders are searched and in what order, which one is picked, and where the executable's own folder comes from. A wrong order or a repeated folder there would pass unnoticed, and the game could start on the wrong data.

Please cover that lookup. Also cover user-folder cases that are missing today: an absolute XDG path with no home folder, unusable values on both sides, a relative XDG_DATA_HOME in the real environment, and direct use of EnsureFolder, on success and below an ordinary file.

PlatformPaths has two jobs. It decides where the user's own data lives, and it works out where the game looks for the data it ships with. The opening comment of this test file speaks of the user data folder and the back ends that supply it, and the tests match that. The second job, done by DataFolderCandidates, FindDataFolder and GetExecutableFolder, has no test here.

That gap matters because a mistake in the search would be quiet. If the candidates came out in the wrong order, the program would still find a folder on most machines, just not always the right one. Someone running a build inside a repository while another copy sits elsewhere could load the wrong data and see no error, so the order deserves an exact check.

DataFolderCandidates takes two strings, the working folder and the executable's folder, and promises a list in a fixed order: the working folder, the executable's folder, then the folder above it. Each folder appears once and empty entries are left out. A function from two strings to a list suits a table, which is how the user folder resolution is already tested, so I use the same shape with a vector of strings as the expected value. That is the reason for including the vector header.

The plain row uses "/work" and "/opt/game/bin" and expects "/work", "/opt/game/bin" and "/opt/game". The more interesting row has "/opt/game" as the working folder with the same executable folder. Joining the three values without care would give "/opt/game" at both ends. The promised result is "/opt/game" followed by "/opt/game/bin", because the parent is already in the list. Another row makes the working folder equal to the executable's folder, which is the other way to get a duplicate.

The empty inputs matter as well. An unreadable executable path arrives as an empty string, so "/work" with an empty second argument has to give just "/work", with no empty entry for the executable or its parent. An empty working folder leaves the executable's folder and its parent, and two empty strings give an empty list. I compare whole vectors, because checks for single members would miss both a surplus entry and a wrong order.

I deliberately leave out an executable folder directly under the root. The contract does not spell out whether its parent is written as "/" or dropped, and a test should not settle that by accident. The rows I include follow from the documented behaviour without any guess about how parents are computed.

FindDataFolder does touch the disk, so it needs real folders, and a TempDir gives me those. I lay out one folder with only the file, one with only the sub-folder, and two complete ones, and I also name a folder that does not exist. With the list missing, fileOnly, folderOnly, first, second, the answer must be first. This shows that a half match is passed over and that a missing folder does not stop the search.

One such check would still pass if the function preferred some folder for a reason other than position, such as its name. So I ask again with second placed before first and expect second. The failure side gets two checks: a list holding only the two half matches, and an empty list. Both must return an empty string, which is how the function says that nothing was found.

For GetExecutableFolder I compare with the standard library's own reading of the "/proc/self/exe" link, taking its parent path. A fixed path would be wrong on the next machine, and checking only that the result is not empty would accept any folder. The comparison also rules out a trailing slash, since parent_path gives none for a normal executable location. I then pass the real value to DataFolderCandidates with an empty working folder and expect it to come first, which ties the two helpers together.

In the user folder table, the rows near the end cover two null values and a home folder that is not absolute. No row there gives an absolute XDG path without a home folder. With "/data/user" and a null home the result should be "/data/user/Quorvane", because HOME is not needed in that case. An implementation that rejected a null home too early would satisfy the null and null row and still break this one.

The other new rows in that table combine two unusable values. Two empty strings, "relative/path" with a null home, and "relative/path" with an empty home each have to give an empty string. The relative path must never be used as a last resort, since the user's data would then land wherever the program happened to be started. The contract allows either argument to be null or empty, so these are ordinary inputs.

The table calls the pure resolver, and that alone does not show that FindAndCreateUserDataFolder follows the same rule when it reads the environment. I add a test that sets XDG_DATA_HOME to "relative/path" and HOME to a temporary folder, then expects the folder below HOME and checks that it exists. I make it a test of its own so that its name states the rule and the environment is set up once, with ScopedEnv putting the old values back afterwards.

EnsureFolder is called directly today only with an empty string, next to the check that a blocked user folder gives an empty result. I add the success case, where three missing levels are created by one call. Then I write a file into the deepest folder and call it again. The second call must return true and the file must still read "x", because asking for a folder that exists must not disturb what is in it.

For failure, the existing blocker is useful again. Asking for a folder below an ordinary file must return false, and the file must keep its contents. I do not ask what EnsureFolder says about the blocker itself, since the promise of true when it exists afterwards could be read either way for a file. Nothing outside the tests changes, so the new checks rest on the documented contract, and the existing ones stay as they are. The opening comment needs to mention the game-data search, so that it describes the whole file.

@@ -4,12 +4,17 @@
  * no disk. The SDL back end and FindAndCreateUserDataFolder read the environment and make the
  * folder, so those tests point XDG_DATA_HOME or HOME at a temporary one. The fake back end
  * supplies its own folder, which GetUserDataFolder returns while that fake is installed.
+ *
+ * Also checks how the game's own data is found: DataFolderCandidates lists the folders to look in
+ * and is tested with a table, FindDataFolder picks one of them and is tested on folders laid out
+ * below a temporary one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fake/PlatformFake.h"
 #include "platform/PlatformPaths.h"
@@ -40,10 +45,36 @@
         {nullptr, "/", "/.local/share/Quorvane"},
         {nullptr, nullptr, ""},
         {nullptr, "not/absolute", ""},
+        {"/data/user", nullptr, "/data/user/Quorvane"}, // the home folder is not needed
+        {"", "", ""},
+        {"relative/path", nullptr, ""}, // not used as a last resort either
+        {"relative/path", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlatformPaths::ResolveUserDataFolder(c.mpXdg, c.mpHome), c.mpExpected)
             << (c.mpXdg ? c.mpXdg : "(null)") << " / " << (c.mpHome ? c.mpHome : "(null)");
+    }
+}
+
+TEST(PlatformPaths, ListsTheDataFolderCandidatesInOrder) {
+    struct Case {
+        const char* mpWorking;
+        const char* mpExecutable;
+        std::vector<std::string> mExpected;
+    };
+    // The working folder, the executable's folder, then the one above it. A folder that turns up
+    // twice keeps its first place only, and an empty value adds nothing.
+    const Case cases[] = {
+        {"/work", "/opt/game/bin", {"/work", "/opt/game/bin", "/opt/game"}},
+        {"/opt/game", "/opt/game/bin", {"/opt/game", "/opt/game/bin"}},
+        {"/opt/game/bin", "/opt/game/bin", {"/opt/game/bin", "/opt/game"}},
+        {"", "/opt/game/bin", {"/opt/game/bin", "/opt/game"}},
+        {"/work", "", {"/work"}},
+        {"", "", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlatformPaths::DataFolderCandidates(c.mpWorking, c.mpExecutable), c.mExpected)
+            << c.mpWorking << " / " << c.mpExecutable;
     }
 }
 
@@ -71,6 +102,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(PlatformPaths, IgnoresARelativeXdgDataHome) {
+    QuorvaneTest::TempDir temp;
+    ScopedEnv xdg("XDG_DATA_HOME", "relative/path");
+    ScopedEnv home("HOME", temp.Path().c_str());
+    const std::string expected = temp.Path().string() + "/.local/share/Quorvane";
+    EXPECT_EQ(PlatformPaths::FindAndCreateUserDataFolder(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST(PlatformPaths, EnsureFolderCreatesParentsAndKeepsContents) {
+    QuorvaneTest::TempDir temp;
+    const std::string deep = (temp.Path() / "one" / "two" / "three").string();
+    EXPECT_TRUE(PlatformPaths::EnsureFolder(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // A folder that is already there counts as success, and what it holds is left alone.
+    temp.Write("one/two/three/save", "x");
+    EXPECT_TRUE(PlatformPaths::EnsureFolder(deep));
+    EXPECT_EQ(temp.Read("one/two/three/save"), "x");
+}
+
 TEST(PlatformPaths, ReportsFailureWhenTheFolderCannotBeMade) {
     QuorvaneTest::TempDir temp;
     // A file where the folder's parent should be.
@@ -80,6 +131,9 @@
     ScopedEnv xdg("XDG_DATA_HOME", blocker.c_str());
     EXPECT_EQ(PlatformPaths::FindAndCreateUserDataFolder(), "");
     EXPECT_FALSE(PlatformPaths::EnsureFolder(""));
+    EXPECT_FALSE(PlatformPaths::EnsureFolder(blocker + "/below"));
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(temp.Read("file"), "x");
 }
 
 TEST(PlatformPaths, FakeBackendNeverUsesTheRealFolder) {
@@ -126,3 +180,34 @@
     }
     EXPECT_FALSE(std::filesystem::exists(outerFolder));
 }
+
+TEST(PlatformPaths, FindsTheFirstFolderThatHoldsTheGameData) {
+    QuorvaneTest::TempDir temp;
+    // Only "first" and "second" hold both the file and the sub-folder.
+    temp.Write("fileOnly/game.cfg", "x");
+    temp.Write("folderOnly/Data/a", "x");
+    for (const std::string name : {"first", "second"}) {
+        temp.Write(name + "/game.cfg", "x");
+        temp.Write(name + "/Data/a", "x");
+    }
+    const std::string missing = (temp.Path() / "missing").string();
+    const std::string fileOnly = (temp.Path() / "fileOnly").string();
+    const std::string folderOnly = (temp.Path() / "folderOnly").string();
+    const std::string first = (temp.Path() / "first").string();
+    const std::string second = (temp.Path() / "second").string();
+
+    const std::vector<std::string> all = {missing, fileOnly, folderOnly, first, second};
+    EXPECT_EQ(PlatformPaths::FindDataFolder(all, "game.cfg", "Data"), first);
+    // The position in the list decides, not the name.
+    EXPECT_EQ(PlatformPaths::FindDataFolder({second, first}, "game.cfg", "Data"), second);
+    EXPECT_EQ(PlatformPaths::FindDataFolder({fileOnly, folderOnly}, "game.cfg", "Data"), "");
+    EXPECT_EQ(PlatformPaths::FindDataFolder({}, "game.cfg", "Data"), "");
+}
+
+TEST(PlatformPaths, ExecutableFolderIsWhereThisProgramLies) {
+    const std::string folder = PlatformPaths::GetExecutableFolder();
+    EXPECT_EQ(folder, std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+    const std::vector<std::string> folders = PlatformPaths::DataFolderCandidates("", folder);
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), folder);
+}
